text_sign_write takes sign text only from the command line, one --line per line. Longer or accented wording has to be retyped and quoted in the shell on each run. Let users also give a text file with `--line-file FILE`, whose lines join those from `--line` in command-line order. The file should be decoded as the programs decode their text files, and an unreadable one should be named.

Today the sign's wording enters through one branch of Parse: `--line` pushes the next argument onto `o.lines` exactly as it stands. That suits a two-word sign, but a longer notice needs one quoted argument per line, and any accented text depends on the shell passing it as UTF-8. There is also no way to point at a file. `--line notice.txt` simply produces a sign that reads "notice.txt".

I want a second source that feeds the same `o.lines` vector, so that whatever consumes those lines needs no change. Because the lines are appended while the arguments are being walked, `--line` and `--line-file` can be mixed and repeated, and the sign follows their order. Giving `--line` a special prefix that means "read a file" would be shorter, but it would change the meaning of text that is valid today. A separate option leaves every existing command line with the result it has now.

For decoding I use `plat::DecodeText` instead of `std::getline` on raw bytes. It is the program's common rule for text files: it honours byte-order marks, recognises well-formed UTF-8 and otherwise falls back to Latin-1. Raw bytes would put a UTF-8 mark into the first letter of the sign and would garble a UTF-16 file. Since `o.lines` holds `std::string`, each piece goes back through `plat::Utf16ToUtf8`. I split on the line feed and drop one carriage return before it, so files with either kind of line end give the same lines. Take a file holding "OPEN", CR LF, "DAILY", CR LF. The first line feed is at index 5, and the carriage return at index 4 is dropped, which leaves "OPEN". The second pass starts at 6 and yields "DAILY". The next start is 13, which is the text's length, so the final line end adds no empty third line.

A blank line between two others is kept as an empty string, which is what `--line ""` already gives. I still have to check how the text extrusion treats an empty line, but both options behave alike there. A file that cannot be opened, or that has a zero byte amid its text, makes Parse return false after naming the file on `std::cerr`. Then main prints the usage and returns 2, as it does for other bad arguments. An empty file adds no lines, so it should probably end in the usage message when no other text is given; that rests on Parse's final check.

The description at the top of the source and the usage text both have to show the new option. A test should pin down the two-line CR LF example, the same text with bare line feeds and no final line end, a file with a byte-order mark, a `--line` placed before and after a `--line-file`, and a missing file that gives exit code 2 with its name in the message.

@@ -3,7 +3,7 @@
 // value description for zmm_write: a TEXT model whose one object holds the
 // extruded glyphs, turned, scaled and placed in the world. The standard
 // configuration reads such a model like any other.
-//   text_sign_write OUT.txt --line TEXT [--line TEXT ...] [--height H]
+//   text_sign_write OUT.txt {--line TEXT | --line-file FILE} ... [--height H]
 //       [--depth D] [--turn DEGREES] [--at X Y Z] [--colour R G B]
 //       [--texture NAME] [--name NAME]
 #include <cmath>
@@ -39,6 +39,27 @@
   std::string name = "Sign";
 };
 
+// Appends the lines of a text file, decoded as the programs decode theirs.
+// Blank lines are kept; the line end after the last line starts no new one.
+// False when the file cannot be opened or is no text.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  ZString text;
+  if (plat::DecodeText(bytes.str(), text).outcome == plat::DecodedText::Outcome::kZeroInside) return false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == ZString::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == u'\r') --length;
+    lines.push_back(plat::Utf16ToUtf8(ZStringView(text).substr(start, length)));
+    start = end + 1;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.out = argv[1];
@@ -47,6 +68,11 @@
     auto need = [&](int n) { return i + n < argc; };
     if (a == "--line" && need(1)) {
       o.lines.push_back(argv[++i]);
+    } else if (a == "--line-file" && need(1)) {
+      if (!ReadLines(argv[++i], o.lines)) {
+        std::cerr << "cannot read text from " << argv[i] << "\n";
+        return false;
+      }
     } else if (a == "--height" && need(1)) {
       o.height = std::strtof(argv[++i], nullptr);
     } else if (a == "--depth" && need(1)) {
@@ -95,7 +121,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: text_sign_write OUT.txt --line TEXT [--line TEXT ...] [--height H] [--depth D]\n"
+    std::cerr << "usage: text_sign_write OUT.txt {--line TEXT | --line-file FILE} ... [--height H] [--depth D]\n"
                  "       [--turn DEGREES] [--at X Y Z] [--colour R G B] [--texture NAME] [--name NAME]\n";
     return 2;
   }
